When no block size is asked for, files stored raw can make the planner cut solid blocks smaller than needed: a stretch of files between two raw records gets split even if it fits the default size. Size blocks by each stretch, since every cut costs compression.

With `blockSize` at 0, `BlockTarget` returns `DefaultSolidBlockSize` if the total it receives fits in one default block, and otherwise an even share of that total. The total it receives is the sum of all stored files that go into solid blocks, taken over the whole payload. A raw record also ends the block before it, and the next file starts a new one. The files are therefore already parted into runs that no block crosses, yet the target is computed as if they formed one continuous stretch.

Take a 100 MiB file, a raw file, then two more files of 100 MiB each. The total is 300 MiB, so `blocks` is 2 and the target is 150 MiB. The raw file already separates the first 100 MiB from the other 200 MiB. A block presumably closes when the next file would take `filled` over `target`, so the last two files are split as well and the plan has three blocks. If each run is measured by itself, the runs are 100 MiB and 200 MiB, both get the 256 MiB default as their target, and the plan has two blocks.

I collect the run sizes in the loop that already asks `storeRaw`, so the callback is still asked once per single-name group and in the same order. A raw group opens a new run, and the second loop moves to the next run's target when it reaches that group. Raising the target for the whole payload would be simpler, but then a long run would no longer be shared out evenly.

Adjacent raw files, or a raw file at either end, leave a run of size 0. `BlockTarget` gives the default for it, which is harmless because no file uses it. Without raw files there is a single run, so the target is the same as today, and an explicit `blockSize` is still returned as it stands. A run above the default size now gets a share of its own size, so its cuts can move too. A test should pin the 100/raw/100/100 case at two blocks, and the same sizes without the raw file at a target of 150 MiB.

@@ -58,14 +58,15 @@
     return {extension, base, folded, file.units};
 }
 
-// The size of blocks when none is asked for: all in one up to the default size, else the payload
-// shared out evenly among as few blocks as keep near it.
-static uint64_t BlockTarget(uint64_t total, uint64_t blockSize)
+// The size of blocks within one run of files that no raw record interrupts, when none is asked
+// for: all in one up to the default size, else the run shared out evenly among as few blocks as
+// keep near it.
+static uint64_t BlockTarget(uint64_t runSize, uint64_t blockSize)
 {
     if (blockSize > 0)
         return blockSize;
-    uint64_t blocks = (total + DefaultSolidBlockSize - 1) / DefaultSolidBlockSize;
-    return blocks <= 1 ? DefaultSolidBlockSize : (total + blocks - 1) / blocks;
+    uint64_t blocks = (runSize + DefaultSolidBlockSize - 1) / DefaultSolidBlockSize;
+    return blocks <= 1 ? DefaultSolidBlockSize : (runSize + blocks - 1) / blocks;
 }
 
 SolidPlan PlanSolidArchive(const std::vector<PayloadFile>& files, const ScriptKeys& keys, uint64_t blockSize,
@@ -127,18 +128,23 @@
             groups[known.first->second].push_back(i);
     }
 
+    // No block crosses a raw record, so each run of files between them is cut by its own size.
     std::vector<bool> raw(groups.size(), false);
-    uint64_t total = 0;
+    std::vector<uint64_t> runSizes(1, 0);
     for (size_t g = 0; g < groups.size(); g++) {
         raw[g] = storeRaw && groups[g].size() == 1 && storeRaw(groups[g].front());
-        if (!raw[g])
-            total += files[groups[g].front()].size;
+        if (raw[g])
+            runSizes.push_back(0);
+        else
+            runSizes.back() += files[groups[g].front()].size;
     }
-    uint64_t target = BlockTarget(total, blockSize), filled = 0;
+    size_t run = 0;
+    uint64_t target = BlockTarget(runSizes[run], blockSize), filled = 0;
     bool cut = false;
     for (size_t g = 0; g < groups.size(); g++) {
         if (raw[g]) {
             plan.rawRecords.push_back(groups[g].front());
+            target = BlockTarget(runSizes[++run], blockSize);
             cut = true;
             continue;
         }
